Metadata read from Kubernetes picks up fill-ins when it is written into the API message, and the conversion back to Kubernetes does not recognise them. An unset creation time becomes the zero time, -62135596800, and returns as if it were a real time. Text missing from a managed field entry returns as an empty string. Please have both treated as unset on the way to Kubernetes, for deletion and managed field times too, so that objects go back without values they never had. Seconds beyond what the Kubernetes time can hold should become the edge of its range.

The two directions of this conversion disagree about what an unset field looks like. FillProtoMetadata always writes a creation time and uses kZeroTimeUnix when the Kubernetes object has none. For managed fields it sets five text fields whether or not the JSON entry has the key. The opposite direction decides by presence alone, so it takes those fill-ins for real values.

This matters because objects travel both ways. The device and upgrade job conversions, for example, call ToProtoMetadata on what they read and ToKubeMetadata on what they are given. A client that reads an object and sends it back therefore probably hands us exactly these fill-ins, without having chosen any of them.

The creation time is the worse case. ToMetaTime passes its argument straight to Time::FromSeconds, and Time stores a TimePoint that counts nanoseconds. In the usual 64-bit representation that reaches about 9.22e18 nanoseconds on either side of 1970, while -62135596800 seconds is about -6.2e19 nanoseconds. The zero time simply does not fit, so no correct Time with a value exists for it.

What FromSeconds does with such an argument still has to be checked, but no outcome helps the present code. If it multiplies without a check, the result overflows. If it limits the value, the object gets a creation time in 1677. If it returned an unset Time, ManagedFieldsToKube would dereference an empty optional, because it reads the value member without testing it.

I therefore want ToMetaTime to recognise kZeroTimeUnix itself and return an unset Time. That is the meaning FillProtoMetadata already gives the number, so the rule belongs next to the constant. Doing it in ToKubeMetadata instead would need the same comparison for the creation time, the deletion time and the managed field time, and one of them could easily be forgotten later.

The other half of the rule is currently an inline conditional in FillProtoMetadata. I move it into a small helper, ToUnixSeconds, placed directly after ToMetaTime, so that both mappings can be read together. Its result is the same as before: an unset creation time still gives -62135596800, and a set one gives its Unix seconds. The deletion time keeps its own check, because there an unset time must leave the field out entirely.

Once ToMetaTime knows about the range, other seconds outside it need an answer too. Treating them as unset would be wrong for a deletion time: a far future value would then read as if no deletion had been requested. Limiting them to the nearest end of a supported range keeps the fact that a time is there, at the cost of its exact value. Neither function can report an error, so I prefer that to an overflow.

The upper bound is the last whole second of TimePoint, 9223372036. For the lower bound I take the start of the first whole day, -9223286400, which is 1677-09-22T00:00:00Z. A formatter typically cuts a time down to its date first, and the midnight before the smallest TimePoint is itself out of range. Less than one day in 1677 is affected by that choice, which I consider harmless. Deriving both bounds from TimePoint also avoids numbers that could drift away from the type.

For the managed field texts, the has_ checks ask the wrong question. After FillProtoMetadata, has_subresource() is true even for an entry that never had a subresource, and the value is "". SetIfNotEmpty from the JSON helpers tests the value instead. An unset text field also reads as an empty string, so this one test covers both cases, and the separate presence check is no longer needed. Keys are still added in the same order, which matters because this JSON type keeps insertion order.

The alternative is to make FillProtoMetadata leave missing texts unset. That would change what API clients receive, and the comment there states the present behaviour as deliberate. It would also do nothing for messages that already contain empty texts. Changing the direction towards Kubernetes leaves the API output alone and handles those messages as well, so I only extend the comments on that side.

Take an object with no creation time and one managed field entry, {"manager":"kubectl","operation":"Update"}. FillProtoMetadata gives a creation timestamp of -62135596800, manager "kubectl", operation "Update", and three set but empty texts. Today the way back adds "apiVersion":"", "fieldsType":"" and "subresource":"" to the entry and passes -62135596800 to FromSeconds. With the new behaviour the entry is {"manager":"kubectl","operation":"Update"} again and creation_timestamp.IsZero() holds.

Take also a managed field time. With 1700000001 seconds the entry gets "2023-11-14T22:13:21Z" both today and afterwards. With -62135596800 seconds the "time" key is now left out, which FillProtoMetadata already reads as no time. With 253402300799 seconds, the last second of the year 9999, ToMetaTime uses 9223372036, so the text becomes "2262-04-11T23:47:16Z". A timestamp of 0 remains 1970-01-01, because only the exact zero time counts as unset.

Two effects are visible to callers beyond the round trip. A message whose deletion timestamp is set to the zero time now yields an object without a deletion time, which fits the meaning of that value. A message that deliberately sets a managed field text to "" no longer gets that key in the JSON. I see no meaning that an empty manager or operation could carry, and the Kubernetes API omits empty texts in these entries itself. Fractions of a second are still dropped, as they are today.

A test should convert an object without a creation time to the message and back, and expect an unset time. It should do the same with an entry that lacks several keys and compare the JSON exactly, which also pins the key order. Further cases are a deletion time and a managed field time at -62135596800, a creation time of 0 that stays 1970-01-01, and one value beyond each bound that gives -9223286400 and 9223372036. For the API side, a check that the five texts are still present and empty would guard the part that must not move.

@@ -4,19 +4,49 @@
  * are written even when empty, so a round trip can turn an unset field into a set, empty one.
  * Managed fields take a longer path, since the Kubernetes side holds them as JSON: their times
  * become RFC 3339 text and their raw field sets are parsed, then printed again on the way back.
+ *
+ * Two fill-ins that the API side gets for missing values are read as unset on the way to
+ * Kubernetes: the zero time, and an empty text in a managed fields entry. Metadata that came from
+ * Kubernetes therefore goes back without values that it never had.
  */
 #include "pkg/integration/kube/meta_conversions.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "pkg/kubeclient/machinery/json.h"
 #include "pkg/kubeclient/machinery/time.h"
 
 namespace vorn::integration::kube {
 namespace {
 
-// 0001-01-01T00:00:00Z, the zero time, in Unix seconds.
+// 0001-01-01T00:00:00Z, the zero time, in Unix seconds. It stands for an unset time in both
+// directions.
 constexpr int64_t kZeroTimeUnix = -62135596800;
 
-kubeclient::Time ToMetaTime(int64_t seconds) { return kubeclient::Time::FromSeconds(seconds); }
+// The range of seconds that is handed to kubeclient::Time. A TimePoint counts nanoseconds, so it
+// reaches only from 1677 to 2262, and the zero time lies far outside.
+//
+// The lower bound is the start of the first whole day, 1677-09-22T00:00:00Z, so that the midnight
+// before a time can be represented as well, which formatting may need.
+constexpr int64_t kMinTimeUnix =
+    std::chrono::seconds(
+        std::chrono::duration_cast<std::chrono::days>(kubeclient::TimePoint::min().time_since_epoch()))
+        .count();
+// The upper bound is the last whole second, 2262-04-11T23:47:16Z.
+constexpr int64_t kMaxTimeUnix =
+    std::chrono::duration_cast<std::chrono::seconds>(kubeclient::TimePoint::max().time_since_epoch()).count();
+
+// The zero time gives an unset Time. Other seconds outside the range move to its nearest bound
+// instead of becoming unset, so a deletion time in the far future still tells of a deletion.
+kubeclient::Time ToMetaTime(int64_t seconds) {
+  if (seconds == kZeroTimeUnix) return kubeclient::Time{};
+  return kubeclient::Time::FromSeconds(std::clamp(seconds, kMinTimeUnix, kMaxTimeUnix));
+}
+
+// The opposite of ToMetaTime, for fields that are written even without a time.
+int64_t ToUnixSeconds(const kubeclient::Time& t) { return t.IsZero() ? kZeroTimeUnix : t.UnixSeconds(); }
 
 // An unset flag stays nullopt, which is not the same as false: controller and block_owner_deletion
 // keep three states.
@@ -43,20 +73,26 @@
   kubeclient::Json out = kubeclient::Json::array();
   for (const auto& e : entries) {
     kubeclient::Json j = kubeclient::Json::object();
-    // A key is added only for a field that is set, so the JSON entry has no empty placeholders.
-    if (e.has_manager()) j["manager"] = e.manager();
-    if (e.has_operation()) j["operation"] = e.operation();
-    if (e.has_apiversion()) j["apiVersion"] = e.apiversion();
-    // Only the seconds are used: 1700000001 s and 5 ns become "2023-11-14T22:13:21Z".
-    if (e.has_time()) j["time"] = kubeclient::FormatRfc3339(*ToMetaTime(e.time().seconds()).value);
-    if (e.has_fieldstype()) j["fieldsType"] = e.fieldstype();
+    // A text key is added only for a text that is not empty, so the JSON entry has no empty
+    // placeholders. Presence would not do as the test: FillProtoMetadata sets these fields to ""
+    // when the key is missing. An unset field reads as "" too and is left out in the same way.
+    kubeclient::SetIfNotEmpty(j, "manager", e.manager());
+    kubeclient::SetIfNotEmpty(j, "operation", e.operation());
+    kubeclient::SetIfNotEmpty(j, "apiVersion", e.apiversion());
+    // Only the seconds are used: 1700000001 s and 5 ns become "2023-11-14T22:13:21Z". The zero time
+    // leaves the key out, as for an entry without a time.
+    if (e.has_time()) {
+      const kubeclient::Time t = ToMetaTime(e.time().seconds());
+      if (!t.IsZero()) j["time"] = kubeclient::FormatRfc3339(*t.value);
+    }
+    kubeclient::SetIfNotEmpty(j, "fieldsType", e.fieldstype());
     if (e.has_fieldsv1()) {
       // Raw text that does not parse becomes an empty object, so one bad entry does not fail the
       // whole conversion, which has no way to report an error.
       auto raw = kubeclient::ParseJson(e.fieldsv1().raw());
       j["fieldsV1"] = raw.ok() ? std::move(*raw) : kubeclient::Json::object();
     }
-    if (e.has_subresource()) j["subresource"] = e.subresource();
+    kubeclient::SetIfNotEmpty(j, "subresource", e.subresource());
     out.push_back(std::move(j));
   }
   return out;
@@ -80,8 +116,9 @@
   if (m->has_uid()) k.uid = m->uid();
   if (m->has_resourceversion()) k.resource_version = m->resourceversion();
   if (m->has_generation()) k.generation = m->generation();
-  // Presence decides, not the value: a timestamp that is set to 0 is converted as 1970-01-01,
-  // while an unset one leaves the default Time.
+  // A timestamp that is set to 0 is converted as 1970-01-01, while an unset one leaves the default
+  // Time. The zero time counts as unset as well: FillProtoMetadata writes it for an object without
+  // a creation time, and such an object gets none on the way back.
   if (m->has_creationtimestamp()) k.creation_timestamp = ToMetaTime(m->creationtimestamp().timestamp());
   if (m->has_deletiontimestamp()) k.deletion_timestamp = ToMetaTime(m->deletiontimestamp().timestamp());
   if (m->has_deletiongraceperiodseconds()) k.deletion_grace_period_seconds = m->deletiongraceperiodseconds();
@@ -112,10 +149,10 @@
   if (!k.resource_version.empty()) m->set_resourceversion(k.resource_version);
   // A generation of 0 counts as unset and is left out.
   if (k.generation > 0) m->set_generation(k.generation);
-  // The creation time is always written, with kZeroTimeUnix for an unset one. The deletion time is
-  // written only when there is one, so its presence tells that deletion was requested.
-  m->mutable_creationtimestamp()->set_timestamp(k.creation_timestamp.IsZero() ? kZeroTimeUnix
-                                                                              : k.creation_timestamp.UnixSeconds());
+  // The creation time is always written, with kZeroTimeUnix for an unset one, which ToMetaTime
+  // turns back into an unset time. The deletion time is written only when there is one, so its
+  // presence tells that deletion was requested.
+  m->mutable_creationtimestamp()->set_timestamp(ToUnixSeconds(k.creation_timestamp));
   if (!k.deletion_timestamp.IsZero()) m->mutable_deletiontimestamp()->set_timestamp(k.deletion_timestamp.UnixSeconds());
   if (k.deletion_grace_period_seconds) m->set_deletiongraceperiodseconds(*k.deletion_grace_period_seconds);
   m->mutable_labels()->insert(k.labels.begin(), k.labels.end());
@@ -139,7 +176,8 @@
       if (!e.is_object()) continue;
       auto* f = m->add_managedfields();
       // The five text fields are set whether or not the key exists: an entry without "subresource"
-      // comes back with that field present and empty.
+      // comes back with that field present and empty. ManagedFieldsToKube leaves empty texts out
+      // again, so the key does not appear in the JSON of an object that is sent back.
       f->set_manager(TextOf(e, "manager"));
       f->set_operation(TextOf(e, "operation"));
       f->set_apiversion(TextOf(e, "apiVersion"));
